In `PlanOptimal`, the rule for keeping the cheaper way to reach a position is written out by hand in four places: twice for literals and twice for copies. The two copy versions each set the same four `Node` fields, so a change to what a node records about a copy has to be made twice, and a missed assignment would leave a node whose cost and copy disagree. State the rule once for literals and once for copies, next to the fields it updates. The chosen plan, including how equal costs are resolved, must stay exactly as it is.

Each `Node` holds the best known arrival in two states. State L has `costL` and `runL`, and state B has `costB`, `copyLength`, `distance` and `fromL`. These fields only make sense together, because the cost is the cost of exactly the run or copy recorded beside it. At present nothing in `Node` expresses that. The parse loop compares a candidate cost with the stored one and then assigns the fields individually, wherever a candidate turns up.

There are four such spots. A literal that starts a group and a literal that extends one both update `next.costL` and `next.runL`. The loop over `l` and the branch for `longest.length >= kNiceLength` both update the four B fields through a local `to`. The two copy blocks are identical except for which length and distance they store. The first literal block also differs in shape from the second, since it computes `here.costB + LiteralCost(1)` once for the comparison and again for the assignment.

I give `Node` two small member functions, `OfferLiteral` and `OfferCopy`. Each takes a cost and the details of the arrival, returns if the cost is no improvement, and otherwise stores all the fields of its state. This puts the comparison and the assignments beside the declarations they must agree with. If a node later has to remember something more about a copy, the extra argument forces both callers to supply it, whereas today the second block could be forgotten without any complaint from the compiler.

A local lambda capturing `node`, `i`, `base` and `fromL` would also merge the two copy blocks, but it would leave the literal pair alone and keep the rule away from the fields. I also considered folding the long match into the loop over `l`. That loop is deliberately capped at `kNiceLength`, and the branch after it adds a single offer for the longest match and then sets `skipUntil`. Merging them would mix a policy about which lengths to try with the bookkeeping I want to share, so the branch keeps its own cost calculation and only its update goes through `OfferCopy`.

Ties need care, because two plans of equal cost can produce different payloads. Today every comparison is a strict `<`, so the first arrival stays. The new functions return when `cost >= costL` or `cost >= costB`, which is the exact negation. The order of offers also stays: the literal from state B comes before the literal from state L, and the loop over `l` runs before the long-match branch.

Suppose `next.costL` is 40 with `runL` 1, and extending the group also costs 40 with `run` 4. The present test `40 < 40` fails and `runL` stays 1; `OfferLiteral(40, 4)` returns at once and also leaves 1. For a copy, suppose a node holds `costB` 60 for length 5 at distance 300, and a candidate costs 58 for length 5 at distance 20 with `fromL` true. Both forms end with 58, 5, 20 and true. A later offer of 58 at another distance changes nothing in either.

The checks against `kInf` have to stay at the call sites. `kInf` is the largest `uint32_t`, so adding a literal cost of, say, 10 to it wraps round to 9, which would look like an excellent arrival. The new functions cannot detect that, since they only see the finished sum. For an unreached node as the target, `kInf` works as before, because any real cost is below it.

Callers of `PackNukeChunk` should get the same bytes for the same input. A round trip alone would not prove that, because a different plan of equal cost also unpacks correctly. The useful check is to compare payloads from before and after on data with many equal-cost choices and on long repeats that reach the `kNiceLength` branch. Speed should not change noticeably, since functions this small, defined inside the struct, are probably inlined in the loop over `l`.

@@ -178,6 +178,21 @@
         uint32_t runL = 0;                        // L: group length
         uint32_t copyLength = 0, distance = 0;    // B: the copy that arrived
         bool fromL = false;                       // B: the copy followed a group
+
+        // Each offer keeps the cheaper way to arrive in its state; on a tie
+        // the one offered first stays.
+        void OfferLiteral(uint32_t cost, uint32_t run) {
+            if (cost >= costL) return;
+            costL = cost;
+            runL = run;
+        }
+        void OfferCopy(uint32_t cost, uint32_t length, uint32_t fromDistance, bool afterGroup) {
+            if (cost >= costB) return;
+            costB = cost;
+            copyLength = length;
+            distance = fromDistance;
+            fromL = afterGroup;
+        }
     };
     std::vector<Node> node(size_t{n} + 1);
     node[0].costB = 0;
@@ -190,17 +205,10 @@
         Node& here = node[i];
         Node& next = node[i + 1];
         if (i >= skipUntil) {
-            if (here.costB != kInf && here.costB + LiteralCost(1) < next.costL) {
-                next.costL = here.costB + LiteralCost(1);
-                next.runL = 1;
-            }
+            if (here.costB != kInf) next.OfferLiteral(here.costB + LiteralCost(1), 1);
             if (here.costL != kInf) {
                 const uint32_t run = here.runL + 1;
-                const uint32_t cost = here.costL + LiteralCost(run) - LiteralCost(run - 1);
-                if (cost < next.costL) {
-                    next.costL = cost;
-                    next.runL = run;
-                }
+                next.OfferLiteral(here.costL + LiteralCost(run) - LiteralCost(run - 1), run);
             }
         }
         // Copies never reach the end: a literal has to finish the chunk.
@@ -219,25 +227,13 @@
                 for (uint32_t l = covered + 1; l <= top; ++l) {
                     if (!CopyAllowed(l, distance)) continue;
                     const uint32_t cost = base + CopyCost(l, distance);
-                    Node& to = node[i + l];
-                    if (cost < to.costB) {
-                        to.costB = cost;
-                        to.copyLength = l;
-                        to.distance = distance;
-                        to.fromL = fromL;
-                    }
+                    node[i + l].OfferCopy(cost, l, distance, fromL);
                 }
                 covered = std::max(covered, top);
             });
             if (longest.length >= kNiceLength) {
                 const uint32_t cost = base + CopyCost(longest.length, longest.distance);
-                Node& to = node[i + longest.length];
-                if (cost < to.costB) {
-                    to.costB = cost;
-                    to.copyLength = longest.length;
-                    to.distance = longest.distance;
-                    to.fromL = fromL;
-                }
+                node[i + longest.length].OfferCopy(cost, longest.length, longest.distance, fromL);
                 skipUntil = i + longest.length;
             }
         }
